The graphics probe asks the terminal for the largest sixel image it takes, and ProbeReply carries the answer in limit_width and limit_height, but no test checks either the request or the parsed limits. A swapped or lost limit would go unnoticed. Please cover the request and replies that are whole, refused, missing, cut off or mixed with typed keys and a cell size reply.

The query test checks how the string from graphics_probe_query starts, with the kitty request, and how it ends, with the device attributes request. Whatever sits between the two is unchecked there. The header promises that the query also asks for the largest sixel image through XTSMGRAPHICS, and that ProbeReply holds the result in pixels, with 0 when the terminal did not tell. If the request dropped out of the query, both existing expectations would still hold, and the limits would probably stay at 0 on a real terminal without any sign of why.

On the query side I want a check that does not tie the test to more than it needs. An XTSMGRAPHICS request for the sixel geometry begins with "\x1b[?2;", because 2 is the number of that item. The action after it could be a read of the current value or of the maximum, and the header does not say which one is sent. So I look only for that beginning. The existing ends_with check already puts the attributes request last, which means the new check does not have to say anything about order.

On the parser side a table of replies fits, with the expected answered flag, width and height in each row. XTSMGRAPHICS gives the width before the height, while the cell size reply gives the height first, so a mix-up between the two is an easy mistake. I therefore use unequal numbers. For "\x1b[?2;0;1000;800S" followed by the attributes, the expected result is limit_width 1000 and limit_height 800. A parser that swapped them would give 800 and 1000, and the query test would not object to that; with the new table both expectations fail.

The other rows cover the ways a limit can be absent or arrive awkwardly. A reply with status 3 reports a failure and carries no size, so both limits have to be 0, as they are when only the attributes come. A sequence cut off before its final S is not a reply yet and must not count either. A complete size reply without the attributes keeps its 1000 by 800 but leaves answered false, since the header ties answered to the device attributes alone. Typed keys on both sides of the reply must not disturb it.

Last, I parse a cell size reply and a size limit reply together and check all four fields. With "\x1b[6;20;10t" before the limit reply, the cell is 10 wide and 20 high and the limit stays 1000 by 800, so neither reply may write into the other's fields. I keep this apart from the table because the cell fields would be noise in the other rows. Only the tests change. The parser itself still has to be checked against these rows by running them, but each expectation follows from the header's contract and the XTSMGRAPHICS reply format.

@@ -16,6 +16,9 @@
 TEST(GraphicsProbe, QueryEndsWithTheDeviceAttributesRequest) {
   const std::string_view q = graphics_probe_query();
   EXPECT_TRUE(q.starts_with("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"));
+  // XTSMGRAPHICS for item 2, the sixel geometry; whether it reads the current or the largest value
+  // is left open here.
+  EXPECT_NE(q.find("\x1b[?2;"), std::string_view::npos);
   EXPECT_TRUE(q.ends_with("\x1b[c"));
 }
 
@@ -63,6 +66,37 @@
   const ProbeReply unknown = parse_probe_reply("\x1b[?80;0$y\x1b[?62;4c");
   EXPECT_FALSE(unknown.sixel_display_mode.has_value());
   EXPECT_EQ(unknown.cell_width, 0);
+}
+
+TEST(GraphicsProbe, LargestSixelImage) {
+  // The reply gives the item (2), a status (0 is success) and then the width before the height,
+  // the other way round from the cell size reply.
+  struct Case {
+    std::string_view bytes;
+    bool answered;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"\x1b[?2;0;1000;800S\x1b[?62;4c", true, 1000, 800},
+      {"ab\x1b[?2;0;1000;800Sxy\x1b[?62;4c", true, 1000, 800},  // typed keys around it
+      {"\x1b[?2;0;1000;800S", false, 1000, 800},  // the attributes are yet to come
+      {"\x1b[?2;3;0S\x1b[?62;4c", true, 0, 0},    // the terminal reports a failure
+      {"\x1b[?62;4c", true, 0, 0},                // not told
+      {"\x1b[?2;0;1000;800", false, 0, 0},        // cut off
+  };
+  for (const Case& c : cases) {
+    const ProbeReply r = parse_probe_reply(c.bytes);
+    EXPECT_EQ(r.answered, c.answered) << c.bytes.substr(1);
+    EXPECT_EQ(r.limit_width, c.width) << c.bytes.substr(1);
+    EXPECT_EQ(r.limit_height, c.height) << c.bytes.substr(1);
+  }
+  // Both sizes in one reply stay apart.
+  const ProbeReply both = parse_probe_reply("\x1b[6;20;10t\x1b[?2;0;1000;800S\x1b[?62;4c");
+  EXPECT_EQ(both.cell_width, 10);
+  EXPECT_EQ(both.cell_height, 20);
+  EXPECT_EQ(both.limit_width, 1000);
+  EXPECT_EQ(both.limit_height, 800);
 }
 
 TEST(GraphicsProbe, Choice) {
